WriteRequisite labels the buyer's e-mail or phone and the sender's address, but tags 1227 and 1228 (buyer's name and INN) and 1171 and 1226 (supplier's phone and INN) go out with a blank label. Give these four Russian labels too, so the printed receipt says what each value is.

WriteRequisite starts with a single space as label and flag 0, and its switch replaces the label for two of the tags it knows. Tag 1008 becomes the buyer's e-mail or phone, and tag 1117 becomes the sender's address. The buyer's name (1227) and INN (1228), and the supplier's phone (1171) and INN (1226), have no case, so they keep the space. The receipt then carries a bare name or a bare row of digits, and a reader cannot tell the buyer's INN from the supplier's. Applications reach this function through DirectIO with a tag and a text, so they have no separate argument for a label of their own.

I add four literals next to the existing ones and one case per tag. Applications could put the description into the value instead, but the value is the attribute itself, so that would mix printed wording into the data of the tag. A lookup table would also work, but tag 1008 chooses its label by content, so the switch would have to stay beside it. Plain cases follow what is already there. Tag 1171 is a phone by definition, so it does not need the '@' check that 1008 makes.

With tag 1228 and value "0123456789", the label is " " today and becomes "ИНН покупателя: ", while the value stays "0123456789" and the flag stays 0. With tag 1171 and value "+70000000000", the label changes from " " to "Тел.поставщика: ", again with the value and flag untouched. A tag that still has no case, such as 1085, keeps the space and flag 0. The comment that lists the labelled tags would become false, so I reword it to refer to the cases below instead of repeating their numbers.

The new texts use only Russian letters and ASCII, which Windows1251Literal accepts at compile time. A test should pin the label for each of the four tags, flag 0 and an unchanged value, and also check that an unlisted tag still gets the single space. The longer labels take up room on the printed line, so how a long buyer name wraps on the paper still has to be checked on a device.

@@ -175,9 +175,13 @@
     static constexpr platform::Windows1251Literal kBuyerEmail{u8"Эл.адр.покупателя: "};
     static constexpr platform::Windows1251Literal kBuyerPhone{u8"Тел.покупателя: "};
     static constexpr platform::Windows1251Literal kSenderAddress{u8"Адрес отправителя: "};
-    if (!session.transportLoaded()) return result::NotConnected;
-
-    // Tags other than 1008, 1117, 1057 and 1271 get a single space as label and flag 0.
+    static constexpr platform::Windows1251Literal kBuyerName{u8"Покупатель: "};
+    static constexpr platform::Windows1251Literal kBuyerInn{u8"ИНН покупателя: "};
+    static constexpr platform::Windows1251Literal kSupplierPhone{u8"Тел.поставщика: "};
+    static constexpr platform::Windows1251Literal kSupplierInn{u8"ИНН поставщика: "};
+    if (!session.transportLoaded()) return result::NotConnected;
+
+    // Tags without a case below get a single space as label and flag 0.
     std::string_view label = " ";
     std::string shown = value;
     int flag = 0;
@@ -190,6 +194,20 @@
         case 1117:
             label = kSenderAddress;
             break;
+        // The buyer's and the supplier's details change only the label; the value is sent as given
+        // and the flag stays 0.
+        case 1227:
+            label = kBuyerName;
+            break;
+        case 1228:
+            label = kBuyerInn;
+            break;
+        case 1171:
+            label = kSupplierPhone;
+            break;
+        case 1226:
+            label = kSupplierInn;
+            break;
         case 1057:
         case 1271:
             // For 1057 and 1271 the label stays a space, and only the printed value gets the
